The speed button's look is too thin to read well. A raised or sunken button that is not flat has a single-line bevel, so it barely stands out from its face. A disabled caption is only recoloured grey, which is easy to mistake for an ordinary pale caption. A caption wider than the button is also painted across the bevel and breaks its lines.

Give non-flat buttons a two-tone bevel with depth, keep flat buttons thin, make disabled captions look etched, and keep the bevel intact whatever the caption's length. Clicking and grouping must not change.

All of the problem sits in `Paint`. It fills the face, draws a bevel if the button is not flat or is sunken, and then draws the caption over both. The bevel is a single line in two colours: `clBtnHighlight` and `cl3DDkShadow` when raised, `clBtnShadow` and `clBtnHighlight` when sunken. The caption is centred in the whole client rectangle, shifted by one pixel when sunken, and set to `clGrayText` when the button is disabled.

The first weakness is depth. A raised button goes straight from the face colour to `cl3DDkShadow` on its right and bottom sides, with no intermediate tone. A sunken button has only `clBtnShadow` on its left and top sides, which is a mild contrast to the face. The usual Windows push button puts a second line inside the first on the shaded sides, and that line is what makes it read as a solid object.

The second weakness is the disabled state. Changing the font colour to `clGrayText` is the only difference that `Paint` makes for a disabled button. Grey text on a grey face can pass for a caption that simply has a pale font. The platform's classic answer is an etched caption, which is a highlight copy one pixel down and to the right with the grey caption over it. I want that here because it says "disabled" by shape as well as by colour.

The third weakness is the order of drawing. The caption comes last and its rectangle is the full client rectangle, so a caption that is wider than the button covers the left and right bevel lines wherever its glyphs fall. When the button is sunken, the shift by one pixel pushes the text rectangle past the right and bottom edges, so the text can still reach the bevel there.

For the bevel I want a small helper in an unnamed namespace that takes the canvas, the rectangle, whether the button is sunken and whether the bevel is thin. The outer line keeps today's colours and geometry. The inner line goes only on the shaded sides: right and bottom in `clBtnShadow` when raised, left and top in `cl3DDkShadow` when sunken. All of these are colours that `Paint` already uses, so nothing new is needed from the canvas or the colour set.

An inner line on all four sides is possible too, with `cl3DLight` on the lit ones. I decide against it because `cl3DLight` is also the face colour of a button that is down and not pressed. On such a button the inner lit sides would vanish into the face, so they would cost code and show nothing in that state. The shaded sides carry the depth by themselves.

Flat buttons need separate treatment. Today a flat button has no bevel when it is up and a one-line sunken bevel when it is pressed or down. A heavy edge would defeat the purpose of `Flat`, so the helper stops after the outer line when it is told to be thin, and `Paint` passes `FFlat` for that. The condition that decides whether there is a bevel at all, `!FFlat || sunken`, stays as it is.

For the overlap I see two ways. One is to shrink the caption's rectangle by the width of the bevel. That needs different margins for raised, sunken and etched text, because each shift moves the rectangle towards the right and bottom edges again. The other is to draw the caption first and the bevel over it. I choose the second, since it holds for every shift and every caption length without any margin. The centring of the caption also stays exactly where it is, because its rectangle still starts from the client rectangle.

That order means the early return for an empty caption has to go. If it stayed in front of the bevel, a button without a caption would lose its bevel. The caption work therefore moves inside a condition on `Caption().empty()`, and the bevel follows unconditionally of that. The comment above `Paint` also has to change, because it speaks of a one-pixel bevel and lists it before the caption.

The etched caption needs the same `DrawText` call twice with different offsets, so a local lambda that takes the offset fits well. The highlight copy must come first and the grey one second, otherwise the highlight would cover parts of the grey glyphs. The brush is already set to `bsClear` before the text is drawn, so the second copy should not erase the first with a background. An enabled button still draws its caption once, in the button's own font colour.

Take a button 23 wide and 22 high, raised and not flat, and look at row 10. Today column 0 is `clBtnHighlight`, column 22 is `cl3DDkShadow`, and column 21 is face colour unless the caption reaches it. With the new drawing columns 0 and 22 are the same, and column 21 becomes `clBtnShadow`. If the same button is sunken, column 1 turns from face colour into `cl3DDkShadow`, while column 0 stays `clBtnShadow` and column 22 stays `clBtnHighlight`.

Now disable that raised button and give it a caption. Today there is one grey text in the rectangle from (0, 0) to (23, 22). With the new drawing there is a `clBtnHighlight` text in the rectangle from (1, 1) to (24, 23), and then the grey text in the old rectangle. If the button is also down, the grey text keeps its shifted place from (1, 1) to (24, 23), and the highlight goes one pixel further. The highlight may then reach the right or bottom edge, but the bevel is drawn afterwards and covers it.

Very small buttons are the remaining edge case. The inner rectangle is the client rectangle reduced by one pixel on each side, so a width or height of 2 or less leaves it empty. Drawing its sides would then put pixels over the outer line or outside the button. The helper checks for this and keeps only the outer line. The corners also need care: `LineTo` does not paint its end point, so the right and bottom sides have to start at the top-right corner and be drawn second, which gives the same corner colours as today.

The rest of the program uses this class mainly through `SetDown`, `SetGroupIndex` and `SetAllowAllUp`, and the shine button takes part in the group broadcast by reading the sender as a `TSpeedButton`. Neither depends on how the button is drawn, and I touch only drawing. A test should paint the button to a bitmap and check the inner column for raised, sunken and flat buttons. It should also check that a disabled caption leaves both `clBtnHighlight` and `clGrayText` pixels in the interior, and that an overlong caption leaves the edge columns in their bevel colours. Whether any existing test compares interior pixels next to the edge still has to be checked.

@@ -4,6 +4,51 @@
 #include "framework/WinControl.h"
 
 namespace hx {
+
+namespace {
+
+// The left and top sides of r, one pixel wide. LineTo does not paint its end point, so the
+// top-right corner is left to DrawBottomRightSides.
+void DrawTopLeftSides(TCanvas* c, const TRect& r, TColor color)
+{
+    c->Pen()->SetColor(color);
+    c->MoveTo(r.Left, r.Bottom - 1);
+    c->LineTo(r.Left, r.Top);
+    c->LineTo(r.Right - 1, r.Top);
+}
+
+// The right and bottom sides of r, one pixel wide, with the top-right and bottom-left corners.
+void DrawBottomRightSides(TCanvas* c, const TRect& r, TColor color)
+{
+    c->Pen()->SetColor(color);
+    c->MoveTo(r.Right - 1, r.Top);
+    c->LineTo(r.Right - 1, r.Bottom - 1);
+    c->LineTo(r.Left - 1, r.Bottom - 1);
+}
+
+// An outer line all round and, unless thin, an inner line on the shaded sides: right and
+// bottom when raised, left and top when sunken.
+void DrawButtonBevel(TCanvas* c, const TRect& r, bool sunken, bool thin)
+{
+    DrawTopLeftSides(c, r, sunken ? clBtnShadow : clBtnHighlight);
+    DrawBottomRightSides(c, r, sunken ? clBtnHighlight : cl3DDkShadow);
+    if (thin)
+        return;
+    TRect inner = r;
+    inner.Left += 1;
+    inner.Top += 1;
+    inner.Right -= 1;
+    inner.Bottom -= 1;
+    // A tiny button has no room for the inner line.
+    if (inner.Left >= inner.Right || inner.Top >= inner.Bottom)
+        return;
+    if (sunken)
+        DrawTopLeftSides(c, inner, cl3DDkShadow);
+    else
+        DrawBottomRightSides(c, inner, clBtnShadow);
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -138,8 +183,9 @@
     Click();
 }
 
-// Face, a one-pixel bevel (raised; sunken while pressed or down; none when flat and up),
-// and the caption centred, greyed when disabled.
+// Face, the caption centred (greyed and etched when disabled), and the bevel over both:
+// raised, or sunken while pressed or down, with a second line on its shaded sides. A flat
+// button has no bevel when up and only the outer line when sunken.
 void TSpeedButton::Paint()
 {
     TCanvas* c = Canvas();
@@ -147,27 +193,28 @@
     const bool sunken = FPressed || FDown;
     c->Brush()->SetColor(FDown && !FPressed ? cl3DLight : clBtnFace);
     c->FillRect(r);
-    if (!FFlat || sunken) {
-        const TColor topLeft = sunken ? clBtnShadow : clBtnHighlight;
-        const TColor bottomRight = sunken ? clBtnHighlight : cl3DDkShadow;
-        c->Pen()->SetColor(topLeft);
-        c->MoveTo(r.Left, r.Bottom - 1);
-        c->LineTo(r.Left, r.Top);
-        c->LineTo(r.Right - 1, r.Top);
-        c->Pen()->SetColor(bottomRight);
-        c->LineTo(r.Right - 1, r.Bottom - 1);
-        c->LineTo(r.Left - 1, r.Bottom - 1);
-    }
-    if (Caption().empty())
-        return;
-    c->SetFont(Font());
-    c->Brush()->SetStyle(bsClear);
-    TRect text = r;
-    if (sunken)
-        OffsetRect(text, 1, 1);
-    if (!Enabled())
-        c->Font()->SetColor(clGrayText);
-    DrawText(c, Caption().c_str(), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!Caption().empty()) {
+        const auto drawCaption = [&](int offset) {
+            TRect text = r;
+            OffsetRect(text, offset, offset);
+            DrawText(c, Caption().c_str(), -1, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        const int shift = sunken ? 1 : 0;
+        c->SetFont(Font());
+        c->Brush()->SetStyle(bsClear);
+        if (Enabled()) {
+            drawCaption(shift);
+        } else {
+            // Etched: a highlight copy down and to the right, the grey caption over it.
+            c->Font()->SetColor(clBtnHighlight);
+            drawCaption(shift + 1);
+            c->Font()->SetColor(clGrayText);
+            drawCaption(shift);
+        }
+    }
+    // Last, so that a caption wider than the button does not break the bevel.
+    if (!FFlat || sunken)
+        DrawButtonBevel(c, r, sunken, FFlat);
 }
 
 } // namespace hx
